When the scene is shown at a whole multiple of its own size, such as exactly double, Present still blurs it with linear filtering. Keep every scene pixel sharp at those scales, and keep the smooth scaling at any other size, where sharp pixels would look uneven.

Present copies the scene image into the rectangle `shown` and always passes `GL_LINEAR` to `blitFramebuffer`. That suits a fractional scale, but at an exact multiple it blurs an image that could be enlarged without any loss. The case is an ordinary one: the windowed display has the scene's size, so a device pixel ratio of 2 probably gives exactly twice the scene's width and height.

Take a 320x200 scene shown at 640x400, with a black pixel next to a white one in a row. Under linear filtering, the four window pixels that cover them come out black, about a quarter white, about three quarters white, and white, ignoring what lies further out. With `GL_NEAREST` they are black, black, white, white. At 1728x1080 the scale is 5.4, so nearest sampling would make some scene pixels five window pixels wide and others six. That unevenness is why I don't switch to nearest everywhere. I also leave the fitted rectangle alone: shrinking it to the nearest whole multiple would keep pixels sharp at more window sizes, but it would widen the black bands and change the layout.

The choice of filter goes in a small helper that takes the scene size and the shown size. It derives a whole factor from the widths, then requires the shown size to equal the scene size times that factor, so both axes must agree. If rounding leaves the rectangle one pixel off, linear filtering stays in use. A reduced image gives factor 0 and also stays linear. At factor 1 either filter copies the pixels unchanged. An empty scene size has to be caught before the division, and it falls back to linear too.

The comment above the blit promises linear smoothing, so it has to change with the call. A test should read back the window's framebuffer before the swap: at double size, each scene pixel should fill a uniform 2x2 block, while at a fractional scale, blended values should still appear along a hard edge. The one visible cost is that slanted edges look more stepped at whole multiples, which is inherent in keeping pixels sharp.

@@ -159,6 +159,17 @@
     return entity.Kind == EntityKind::Mesh && entity.Gpu >= 0 && entity.Colour.w() > 0.0f;
 }
 
+// The filter for scaling the scene to the size it is shown at. At a whole multiple of the scene
+// size, nearest sampling repeats each pixel equally often and keeps the image sharp. At any other
+// scale it would make some pixels larger than others, so linear filtering is used.
+GLenum ScaleFilter(QSize scene, QSize shown) {
+    const int factor = scene.isEmpty() ? 0 : shown.width() / scene.width();
+    if (factor > 0 && shown == scene * factor) {
+        return GL_NEAREST;
+    }
+    return GL_LINEAR;
+}
+
 // A byte offset in the pointer form glVertexAttribPointer takes for data inside the bound buffer.
 const void* FloatOffset(std::size_t floats) {
     return reinterpret_cast<const void*>(floats * sizeof(float));
@@ -564,10 +575,11 @@
         }
     }
     gl->glDisable(GL_SCISSOR_TEST);
-    // Copies the whole scene image into the fitted rectangle of the window's framebuffer; linear
-    // filtering smooths the scaling.
-    QOpenGLFramebufferObject::blitFramebuffer(
-        nullptr, shown, Target.get(), QRect(QPoint(), SceneSize), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Copies the whole scene image into the fitted rectangle of the window's framebuffer, sharp at
+    // a whole multiple of the scene size and smoothed at any other scale.
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, shown, Target.get(),
+                                              QRect(QPoint(), SceneSize), GL_COLOR_BUFFER_BIT,
+                                              ScaleFilter(SceneSize, shown.size()));
     Context->swapBuffers(&window);
 }
 
